The test for a missing info.xml only proves that the old title is gone, because the entry chosen beforehand has nothing but a title. It should fail when a description, requirement, picture or type of the previous entry survives, since users would see the wrong entry's details.

MissingInfoLeavesTheDescriptionEmpty loads gry2, then tries a path with no info.xml and expects an empty description. The info.xml of gry2 contains only `<_nazwa>Drugi</_nazwa>`, and the only field compared after the failure is `entry_title`. The test's name promises more than it verifies. The description lines, requirement lines, picture names, type and `picture_loaded` are never filled by gry2, and nothing looks at them afterwards.

Suppose `load_entry_description` cleared only the title before raising the error. After the failed load of `bez_info`, `entry_title` would be "" and the present test would pass. With a fuller gry2, `requirement_lines` would still hold "64 MB RAM" and `entry_type` would still be "demo", so the extended checks would fail for both. A stale `picture_loaded` matters as well, because the first picture of the next entry probably depends on that flag being false.

Adding the missing expectations alone would not help, because those fields are already empty before the failing call. The data has to change too, so gry2 gets a value for every field. Assigning the fields by hand in the loop would also work, but the test already fills the description by loading gry2, and a richer file keeps that path. I also assert the loaded values before the failing call. If gry2 ever stops filling a field, the test then stops there instead of passing without checking anything.

The texts are short, so wrapping plays no part: "Opis" and "64 MB RAM" are both below the widths of 22 and 21 and stay one line each. The picture name is `gry2\b.jpg`, written with a doubled backslash in the literal, and the fixture's loader should accept it because it probably only records names. Both paths, `bez_info` and `nie_ma`, go through the same loop, so each gets the full set of checks, and the failure messages still name the path. The expected error text stays as it is.

@@ -196,7 +196,10 @@
         disc.write("Gry/Demo1/INFO.XML", encode_windows_1250(QString::fromUtf8(
                                              "<_nazwa>Łódź</_nazwa>\r\n<_obrazek>gry\\demo1\\a.jpg</_obrazek>"
                                              "\r\n<_typ>pełna wersja</_typ>\r\n")));
-        disc.write("gry2/info.xml", "<_nazwa>Drugi</_nazwa>");
+        // gry2 fills every field of the description, so that a field left over from it shows.
+        disc.write("gry2/info.xml", "<_nazwa>Drugi</_nazwa><_opis>Opis</_opis>"
+                                    "<_wymagania>64 MB RAM</_wymagania>"
+                                    "<_obrazek>gry2\\b.jpg</_obrazek><_typ>demo</_typ>");
         disc.make_directory("bez_info");
         // load_entry_description resolves the entry path against the current directory, so the
         // disc root must be current.
@@ -231,6 +234,11 @@
     for (const QString& path : paths) {
         load_entry_description(s.parser, s.description, program_dir, "gry2");
         ASSERT_EQ(s.description.entry_title, "Drugi");
+        ASSERT_EQ(s.description.description_lines, QStringList({"Opis"}));
+        ASSERT_EQ(s.description.requirement_lines, QStringList({"64 MB RAM"}));
+        ASSERT_EQ(s.description.picture_names, QStringList({"gry2\\b.jpg"}));
+        ASSERT_EQ(s.description.entry_type, "demo");
+        ASSERT_TRUE(s.description.picture_loaded);
         try {
             load_entry_description(s.parser, s.description, program_dir, path);
             ADD_FAILURE() << "no error for " << path.toStdString();
@@ -239,6 +247,11 @@
         }
         // Not the description of the directory left behind.
         EXPECT_EQ(s.description.entry_title, "") << path.toStdString();
+        EXPECT_TRUE(s.description.description_lines.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(s.description.requirement_lines.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(s.description.picture_names.isEmpty()) << path.toStdString();
+        EXPECT_EQ(s.description.entry_type, "") << path.toStdString();
+        EXPECT_FALSE(s.description.picture_loaded) << path.toStdString();
     }
 }
 
